In the help quotes test, the rule for what counts as a C++ string literal is written out several times inside two dense patterns, so a correction to one copy can easily miss the others. Turning a run of adjacent literals into the text a user sees is also buried deep in the file-walking loops. State the rule once and make that step readable by itself, with the collected texts unchanged.

`ProgramTexts` uses two regular expressions. `literals` finds a whole run of adjacent string literals, and `literal` then picks the single literals out of that run. The sub-pattern for one quoted literal appears twice inside `literals` and once more as `literal`, so the same escape-heavy text exists three times. The two expressions must agree: if only one of them changed its treatment of escapes, a run could be found and then split wrongly, and the quote check would search damaged text.

I keep the two-step matching, because it mirrors how the compiler joins adjacent literals, and write the sub-pattern once as a constant. `literal` is built directly from it, and `literals` is built as that pattern followed by any number of whitespace-separated repeats. The concatenation gives exactly the expression that is spelled out today, capture groups included. A single expression that tracks the gaps between matches would also remove the repetition, but it would need extra state for flushing each run, which is harder to read than the present scheme.

The joining, the unescaping and the `&&` replacement work on one run at a time and need nothing from the directory walk. I therefore move them into a small function that takes the run and returns the collapsed text. The loop over the runs then only appends that text and a newline. The order of the replacements matters, since `\"` and `\n` are handled before the doubled backslash, so I keep the chain as it stands.

For source containing `"Wall " "height"`, the present lines find one run, join the captures and append `Wall height` with a newline; the new lines do the same. For `"Cut && paste"`, both give `Cut & paste`. An empty literal still contributes an empty line. Since the collected text is the same, the existing comparison against the help pages remains the right check, and I see no need for another case.

@@ -26,11 +26,23 @@
     return text.simplified();
 }
 
-// Every string literal of the program's sources, adjacent literals joined as the compiler joins them,
-// one per line; a template's "&&" is the "&" the user sees.
+// One string literal in C++ source, its text captured.
+constexpr char LiteralPattern[] = R"re("((?:[^"\\\n]|\\.)*)")re";
+
+// The text of a run of adjacent literals, joined as the compiler joins them; a template's "&&" is the
+// "&" the user sees.
+QString JoinedLiterals(const QString& run) {
+    static const QRegularExpression literal(LiteralPattern);
+    QString joined;
+    for (auto part = literal.globalMatch(run); part.hasNext();)
+        joined += part.next().captured(1);
+    joined.replace("\\\"", "\"").replace("\\n", " ").replace("\\\\", "\\").replace("&&", "&");
+    return Collapsed(joined);
+}
+
+// Every string literal of the program's sources, adjacent literals joined, one per line.
 QString ProgramTexts() {
-    static const QRegularExpression literals(R"re("((?:[^"\\\n]|\\.)*)"(?:\s*"((?:[^"\\\n]|\\.)*)")*)re");
-    static const QRegularExpression literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+    static const QRegularExpression literals(QString(LiteralPattern) + "(?:\\s*" + LiteralPattern + ")*");
     QString texts;
     for (const char* folder : {"app", "dialogs", "document", "editing", "platform", "render", "resources",
                                "rooms", "shell", "tools", "walls"}) {
@@ -38,13 +50,8 @@
             const std::string extension = entry.path().extension().string();
             if (extension != ".cpp" && extension != ".h") continue;
             const QString source = QString::fromLatin1(ReadFile(entry.path()));
-            for (auto run = literals.globalMatch(source); run.hasNext();) {
-                QString joined;
-                for (auto part = literal.globalMatch(run.next().captured(0)); part.hasNext();)
-                    joined += part.next().captured(1);
-                joined.replace("\\\"", "\"").replace("\\n", " ").replace("\\\\", "\\").replace("&&", "&");
-                texts += Collapsed(joined) + '\n';
-            }
+            for (auto run = literals.globalMatch(source); run.hasNext();)
+                texts += JoinedLiterals(run.next().captured(0)) + '\n';
         }
     }
     return texts;
